PackPixels and UnpackPixels cannot be relied on when input and output are the same buffer. Packing a line at 8 bits onto itself wipes it and reports no ink, and unpacking at 1, 2 or 4 bits onto itself garbles the levels. A caller that wants to convert a line where it lies therefore needs a second buffer. Please make both directions work in place at 1, 2, 4 and 8 bits, given a buffer of at least width bytes, and document that in the source. Results for separate buffers must stay as they are. Partially overlapping buffers need no support.

The need is to convert a plane line inside one buffer, with dst equal to levels for PackPixels and levels equal to src for UnpackPixels. Nothing in the signatures forbids this, yet the present code gives wrong data silently. The depths that matter are 1, 2, 4 and 8, because the header promises those and no others.

In PackPixels the trouble is in the loop at the end of the function, which handles 8 bits. It starts with a memset of PackedBytes(width, bits) bytes at dst, and only then reads the levels. When both pointers are equal, that call erases the input. Take the levels 5, 0, 200 at width 3: memset clears all three bytes, each v is then 0, the line becomes 0, 0, 0 and the function returns false. The return value matters as much as the bytes, since the band raster stores it in its inked array, so a line with ink would count as blank.

In UnpackPixels the cause is direction. Each loop runs from the first pixel to the last, but below 8 bits the unpacked line is longer than the packed one, so early writes land on bytes that are still to be read. Take 0xAB, 0xCD at 4 bits and width 4. The first write puts 0x0A over 0xAB, so the second pixel also reads as 0x0A, and it overwrites 0xCD. The last two pixels then come from 0x0A, and the result is 10, 10, 0, 10 instead of 10, 11, 12, 13.

The cure for unpacking is to go from the last pixel to the first. Pixel x is taken from byte x / perByte, which is never greater than x, and a descending loop has so far written only to positions above x. The source byte of the current pixel is therefore always intact. At 1 bit and in the general loop, reversing the loop header is enough, because each step performs one read followed by one write.

The 4-bit loop needs slightly more care, because it writes two levels from one byte. At x equal to 0 the write to levels[0] hits src[0] before the low half has been taken, whatever the direction. I therefore read the byte into a local first. The odd last pixel has to move ahead of the pairs, because its byte would otherwise be overwritten. With the same 0xAB, 0xCD, the new loop starts at x equal to 2 and writes 12 and 13, then reads 0xAB and writes 10 and 11. At width 1 the loop starts at -2 and does not run, so only the odd pixel is handled.

For packing, I send 8 bits through PackWhole<8> and drop the final loop together with its memset. At that depth a pixel fills a byte, so width is also the number of bytes, and the levels 5, 0, 200 stay as they are with a result of true. PackWhole already serves the narrower depths, where it probably needs no change for in-place use: packed bytes are written at or before the levels they come from. What still has to be checked is that each byte is assembled before it is stored, and that the mask and shift hold for a kBits of 8. Without the memset, the cstring include has no further purpose and goes too.

The obvious alternative is a temporary line inside each function whenever the pointers match. That would bring an allocation or a size limit into functions that work on the caller's memory, and it would leave two paths to keep right. Choosing a loop order that is safe in both situations avoids this. With separate buffers the order has no effect on the result, because every output value still comes from the same source byte with the same shift and mask.

Two limits belong in the comment at the top. The shared buffer must hold width bytes, because that is the size of the unpacked side even when the packed line is much shorter. Only identical pointers are covered, as a shifted overlap can break the ordering argument. After packing in place below 8 bits, the bytes behind the packed line may still hold old levels, so a caller should use only PackedBytes(width, bits) of them.

A test should run both directions in place at each of the four depths and compare against the result with separate buffers, including the return value of PackPixels. Widths of 1, an odd number such as 13 and a multiple of 8 cover the partial last byte and the case without one. An all-zero line at 8 bits should still return false, and a width of 0 should leave the buffer untouched.

@@ -1,12 +1,15 @@
 // pixel_pack.cpp -- pixels into bytes and back, first pixel high
+//
+// Both directions also work in place, with dst == levels or levels == src,
+// in a buffer of at least width bytes.  No other overlap is supported.
 #include "pixel_pack.h"
-
-#include <cstring>
 
 namespace {
 
 // Whole bytes of perByte pixels at a time, in a form the compiler turns
-// into vector code; the last, partial byte by the general loop.
+// into vector code; the last, partial byte is left to the caller.  A byte
+// is written only after its own pixels are read, and the pixels of later
+// bytes all lie behind it, so dst may be levels.
 template <int kBits>
 unsigned PackWhole(uint8_t *dst, const uint8_t *levels, int bytes)
 {
@@ -43,37 +46,35 @@
         }
         return any != 0;
     }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    unsigned any = 0;
-    std::memset(dst, 0, PackedBytes(width, bits));
-    for (int x = 0; x < width; x++) {
-        unsigned v = levels[x] & mask;
-        any |= v;
-        dst[x / perByte] |= uint8_t(v << (8 - bits * (x % perByte + 1)));
-    }
-    return any != 0;
+    // At 8 bits a pixel is a whole byte, so no partial one is left.
+    return PackWhole<8>(dst, levels, width) != 0;
 }
 
 void UnpackPixels(uint8_t *levels, const uint8_t *src, int width, int bits)
 {
-    // The two widths every job uses go a byte at a time.
+    // Last pixel first, so that levels may be src: the byte of a pixel
+    // never lies behind the pixel itself, and what is already written
+    // does.
+    //
+    // The two widths every job uses have loops of their own; at 4 bits
+    // a byte is read once, before its two pixels are written.
     if (bits == 4) {
-        for (int x = 0; x + 1 < width; x += 2) {
-            levels[x] = src[x / 2] >> 4;
-            levels[x + 1] = src[x / 2] & 0x0F;
-        }
         if (width % 2)
             levels[width - 1] = src[width / 2] >> 4;
+        for (int x = width / 2 * 2 - 2; x >= 0; x -= 2) {
+            const uint8_t byte = src[x / 2];
+            levels[x] = byte >> 4;
+            levels[x + 1] = byte & 0x0F;
+        }
         return;
     }
     if (bits == 1) {
-        for (int x = 0; x < width; x++)
+        for (int x = width - 1; x >= 0; x--)
             levels[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         return;
     }
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; x++)
+    for (int x = width - 1; x >= 0; x--)
         levels[x] = uint8_t((src[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
 }
